Thumbnails come out in the wrong colours for pictures that carry an RGB colour profile other than sRGB, such as photos in Display P3. The pixel values go into the thumbnail as stored, and the JPEG made from it has no profile, so viewers read those values as sRGB and saturated colours look dull. Both the fast and the fallback thumbnail should have their colours converted to sRGB when the file carries an RGB profile. Files without such a profile must give the same thumbnail as today, and a profile that cannot be applied must not cost the user the thumbnail.

Both paths end in a ThumbnailImage, which is only a width, a height and RGB bytes. Nothing in it says which RGB space the bytes belong to. create_fast_thumbnail returns what centre_square copies from the computed buffer, and create_fallback_thumbnail returns the first three of every four resampled bytes. Neither ending looks at the file's colour profile. encode_jpeg_rgb writes its JPEG without metadata, so the profile is lost for good and a viewer takes the values as sRGB.

A Display P3 photo shows the effect. The colour that sRGB writes as 255, 0, 0 is stored in such a file as about 234, 51, 35. Today a flat area of that colour reaches the thumbnail as 234, 51, 35 and is shown as a duller, slightly orange red. With the conversion it becomes about 255, 0, 0, which is the colour the file means. A picture with no profile that stores 234, 51, 35 must keep exactly those bytes, because for it the sRGB reading is already the right one.

I could keep the profile instead and embed it in the JPEG, but ThumbnailImage has no field for it and encode_jpeg_rgb takes no profile, so that would reach into other files. Converting the pixels fits the present contract, because plain RGB without a profile is read as sRGB anyway. libvips does the conversion with vips_icc_transform and has a built-in sRGB profile, so no profile file has to be shipped.

I want one helper that both paths call on the finished square, rather than a step in the fast pipeline and a second version for the fallback. The square is at most size pixels on each side, so the cost stays small even for a long panorama, and the two paths treat a profile alike. The helper wraps the bytes with vips_image_new_from_memory, attaches the profile as the ICC blob and marks the image as sRGB, so that libvips treats the three bands as RGB colour. It then transforms the image with relative intent, which keeps white at 255, 255, 255. The result is computed into a buffer of its own before it is copied back, since the wrapped image reads the thumbnail's own memory.

The profile has to describe the pixels it is applied to. A CMYK file carries a CMYK profile, but by this point its pixels are RGB, so applying that profile would be wrong. profile_space reads the colour space from the profile's header, and I convert only for ProfileSpace::Rgb. A missing profile, a grey one or a CMYK one leaves the bytes as they are.

profile_space checks only the header, so a broken profile can still pass it and then fail in the transform. Such a picture gets a thumbnail today and should keep getting one. On failure the helper therefore returns the unconverted square, and it clears the libvips error buffer so that the text does not turn up in a later, unrelated error.

In the fast path the profile comes from the image through blob_field, whose view is valid while the image lives, and the image outlives the call. I still have to check whether fit_into_box already converts colours. If it does and tags its result as sRGB, the second conversion is close to an identity. In the fallback I take source.metadata() before decode_upright, so the profile does not depend on what decoding does to the source. A file tagged with an sRGB profile also goes through the transform and may shift by a rounding step.

A test should build a small picture of 234, 51, 35 with a Display P3 profile, run both functions on it and expect red near 255 with green and blue near 0. The same pixels without a profile should come back unchanged, and a truncated RGB profile should still give a thumbnail. The cache key stays as it is, because its fixed texts are repeated in a test, so thumbnails cached earlier keep their old colours until they are made again.

@@ -12,6 +12,7 @@
 #include "image_core/checked_source.h"
 #include "image_core/decoded_image.h"
 #include "image_core/encode.h"
+#include "image_core/picture_metadata.h"
 #include "image_core/pixel_rows.h"
 #include "image_core/preview.h"
 #include "image_core/resample.h"
@@ -42,6 +43,35 @@
     for (uint32_t y = 0; y < side; ++y)
         std::copy_n(rgb + (size_t(top + y) * width + left) * 3, size_t(side) * 3, &square.rgb[size_t(y) * side * 3]);
     return square;
+}
+
+// `thumbnail` with its colours converted from `profile`, the colour profile of its file, to sRGB:
+// the JPEG made from it carries no profile and is read as sRGB. Unchanged when the profile is not
+// one of RGB pixels (none, grey, or that of a CMYK file, whose pixels are RGB by now) and when it
+// cannot be applied: a broken profile does not cost the picture its thumbnail.
+ThumbnailImage converted_to_srgb(ThumbnailImage thumbnail, std::string_view profile)
+{
+    if (image_core::profile_space(profile) != image_core::ProfileSpace::Rgb)
+        return thumbnail;
+    // The image reads the bytes of thumbnail.rgb in place, so they are overwritten only once the
+    // converted pixels stand in a buffer of their own.
+    VipsImagePtr image(vips_image_new_from_memory(thumbnail.rgb.data(), thumbnail.rgb.size(),
+        int(thumbnail.width), int(thumbnail.height), 3, VIPS_FORMAT_UCHAR));
+    if (image)
+        vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+    // The relative intent keeps white at 255, 255, 255.
+    bool const ok = image
+        && replace(image, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr); })
+        && replace(image, [](VipsImage* in, VipsImage** out) { return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr); });
+    if (!ok) {
+        // Left in the buffer, the text would show up in a later error.
+        vips_error_clear();
+        return thumbnail;
+    }
+    auto const rgb = image_core::compute_pixels(image.get());
+    if (rgb)
+        std::copy_n(rgb.value().get(), thumbnail.rgb.size(), thumbnail.rgb.data());
+    return thumbnail;
 }
 
 } // namespace
@@ -100,12 +130,15 @@
     // libvips computes on demand, so a decoding error may surface only here. rgb owns the buffer
     // until centre_square has copied its part into the returned vector.
     auto const rgb = TRY(image_core::compute_pixels(image.get()));
-    return centre_square(rgb.get(), uint32_t(image->Xsize), uint32_t(image->Ysize), size);
+    auto square = centre_square(rgb.get(), uint32_t(image->Xsize), uint32_t(image->Ysize), size);
+    return converted_to_srgb(std::move(square), image_core::blob_field(image.get(), VIPS_META_ICC_NAME));
 }
 
 Result<ThumbnailImage> create_fallback_thumbnail(fs::path const& path, uint32_t size)
 {
     auto source = TRY(image_core::open_image_file(path));
+    // Holds the colour profile, which the decoded pixels do not carry.
+    auto const metadata = source.metadata();
     auto const decoded = TRY(source.decode_upright());
 
     // side is a double so that the offsets keep their halves: a 101 × 60 picture gives left 20.5,
@@ -126,7 +159,7 @@
     // Copies three bytes of each four: at size 144, 82944 bytes of RGBA become 62208 bytes of RGB.
     for (size_t i = 0; i < size_t(size) * size; ++i)
         std::copy_n(&rgba[i * 4], 3, &thumbnail.rgb[i * 3]);
-    return thumbnail;
+    return converted_to_srgb(std::move(thumbnail), metadata.icc_profile());
 }
 
 // The side of the result depends on the path taken: a 100 × 60 source at size 144 gives 60 × 60
